Simplify how TimelineFilter describes its mutation options. What one option is, meaning its name, number, default enabled state and the aspect of the keyframes it changes, is currently spread over an enum, a switch in Mutate and a list of calls in GetMutateOptions. Whoever adds or alters an option has to keep these in step by hand, and a forgotten switch case makes the option do nothing without any sign. Each option should be described in one place that both functions use. Names, numbers, order, enabled states and the effect of mutation must stay as they are.

Three pieces of code together define a mutation option today. The MutateOption enum gives it a number, GetMutateOptions pairs that number with a name and an enabled value, and the switch in Mutate pairs the same number with one of the kWhat bits. No single piece tells a reader what an option is, so I have to read all three to learn that "Envelopes Curves" is option 3, starts disabled and works on curvatures.

The switch is the weakest part. Its three cases make the same call, keyframes.Mutate(usable, ..., false), and differ only in the bit they pass. It is a lookup from number to bit written out as control flow. Its default branch just breaks, so an option that is offered in GetMutateOptions but has no case in Mutate is accepted and then does nothing. The compiler cannot help either, because the switch runs over a std::int32_t and not over the enum type.

I want one table with a row per option, holding the name, the number, the enabled value and the bit. GetMutateOptions walks the table and appends every row. Mutate walks it and calls keyframes.Mutate for the row whose number matches. An option that is offered then always has an effect attached, because the row that offers it also carries the bit. The enum loses its purpose, since each number now appears once, in its row. The kWhat constants stay, because they give names to bits that belong to MultiSegmentCurve::Mutate, and the rows read better with them than with bare values.

I considered computing the bit from the number, as 1 shifted left by number - 1, because 1, 2 and 3 do map to 1, 2 and 4. That is shorter, but it ties the option numbers to the bit layout of another class by coincidence, and the present comment warns against confusing the two. I also considered taking the number from the row's index. An explicit number is safer, because moving a row then cannot silently renumber an option that a caller identifies by its number. I keep the warning about option 3 and bit 4 next to the table, where the two values sit in the same row.

Two inputs show that the behaviour holds. If the lambda receives number 3 and usable 0.5, the switch reaches kMutateCurvatures and calls keyframes.Mutate(0.5, 4, false). With the table, only the third row has number 3, its what is kWhatCurvatures, and the call is again keyframes.Mutate(0.5, 4, false). If the lambda receives number 7, the switch falls to default and changes nothing. With the table, no row matches and nothing is called.

On the other side, GetMutateOptions appends "Envelopes Amplitudes" with 1 and 1, "Envelopes Frequencies" with 2 and 1, and "Envelopes Curves" with 3 and 0, in that order. The rows stand in the same order with the same values, so the loop makes the same three calls. The name reaches AppendMutateOption as a char const* instead of a string literal. That should fit whether the parameter is a char const* or a PString, since the TimelineFilter constructor already hands its char const* names to a MIDIParameter that takes PString. I hold enabled as a std::int32_t, which is the type of that field in ProcessorParameterMutateOption.

Nothing outside these places has to change. The class header documents options 1 to 3 with these names and enabled states, and that description stays true. The table is constexpr and local to the unnamed namespace, so it needs no setup at run time. Walking three rows for each option costs nothing that matters in a mutation.

A test should pin down both directions of the table. One check asks for the options and compares the three names, numbers and enabled values in order. Another passes a single enabled option at a time and confirms that only the matching aspect of the keyframes moves: levels for 1, inner positions for 2, curvatures for 3. The third option deserves the most attention, because its number and its bit differ. A last check passes an unknown number such as 7 and expects the keyframes to stay as they were.

@@ -19,18 +19,27 @@
 namespace
 {
 
-// Consecutive option numbers, shared by GetMutateOptions and Mutate. They are not the bits defined
-// below: option 3, for instance, leads to bit 4.
-enum MutateOption : std::int32_t {
-    kMutateLevels = 1,
-    kMutatePositions = 2,
-    kMutateCurvatures = 3,
+// One mutation option: what GetMutateOptions hands out, and what Mutate does when it gets the
+// option's number back.
+struct KeyframeMutation {
+    char const* name;
+    std::int32_t number;
+    std::int32_t enabled; // as handed out; the caller may change it
+    int what;             // one of the bits below
 };
 
 // MultiSegmentCurve::Mutate's bits for the options.
 constexpr int kWhatLevels = 1;
 constexpr int kWhatPositions = 2;
 constexpr int kWhatCurvatures = 4;
+
+// In the order in which the options are handed out, numbered consecutively from 1. The numbers are
+// not the bits: option 3, for instance, leads to bit 4.
+constexpr KeyframeMutation kKeyframeMutations[] = {
+    {"Envelopes Amplitudes", 1, 1, kWhatLevels},
+    {"Envelopes Frequencies", 2, 1, kWhatPositions},
+    {"Envelopes Curves", 3, 0, kWhatCurvatures},
+};
 
 } // namespace
 
@@ -170,27 +179,18 @@
 void TimelineFilter::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
     MutateEffectiveOptions(options, amount, [this](std::int32_t number, float usable) {
-        switch (number) {
-        case kMutateLevels:
-            keyframes.Mutate(usable, kWhatLevels, false);
-            break;
-        case kMutatePositions:
-            keyframes.Mutate(usable, kWhatPositions, false);
-            break;
-        case kMutateCurvatures:
-            keyframes.Mutate(usable, kWhatCurvatures, false);
-            break;
-        default:
-            break;
+        // A number without a row changes nothing.
+        for (KeyframeMutation const& mutation : kKeyframeMutations) {
+            if (mutation.number == number)
+                keyframes.Mutate(usable, mutation.what, false);
         }
     });
 }
 
 void TimelineFilter::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
-    AppendMutateOption(options, "Envelopes Amplitudes", kMutateLevels, 1);
-    AppendMutateOption(options, "Envelopes Frequencies", kMutatePositions, 1);
-    AppendMutateOption(options, "Envelopes Curves", kMutateCurvatures, 0);
+    for (KeyframeMutation const& mutation : kKeyframeMutations)
+        AppendMutateOption(options, mutation.name, mutation.number, mutation.enabled);
 }
 
 void TimelineFilter::KeyframesChanged()
